The test that checks which expressions a gauge string evaluates uses false conditions only. Its evaluator treats "yes" as true, yet no string in the test contains "yes". Evaluating the hidden else branch of a true condition would therefore go unnoticed there, although such expressions may write locals. Pin the evaluated expressions for true conditions too, including nested and unclosed ones, and keep the existing check.

EvaluatesOnlyWhatItShows promises that a branch not shown costs no evaluation, but its single string only tests half of that. `record` returns 1.0f for "yes" and 0.0f for anything else, and the string's two conditions are "no" and "b". The first is false, and the second sits inside the branch that "no" hides. The comment above the lambda even says that every condition is false, so the lambda's true result is dead. The cause is in the test's input, not in the evaluator.

The gap matters because the displayed text alone cannot reveal the fault. Suppose a formatter evaluated the else branch of a true condition and then threw the value away. For `%(yes)%{if}%(a)%{else}%(b)` it would still show "0", but the recorded calls would be yes, a, b instead of yes, a. In a real gauge, the discarded expression could have written a local or sent an event. The present string gives "00" with no, d, e, and that result would be the same with such a formatter, since no true condition is ever reached.

I want to keep `record` as it is and run several strings through it, each with its expected text and its expected list of expressions. A table suits this better than repeated pairs of assertions, because both checks then apply to every string and a failure can print the string concerned. The vector has to be cleared before each string, otherwise calls from one string would leak into the next comparison. The present string stays as the first row with the same two expectations, so nothing that is checked today is lost.

The other rows each cover a different way of skipping. In one, a true condition holds a false one with its own else: it shows "000" and evaluates yes, a, b, d, f, leaving out c and e. In another, the hidden else branch contains a whole nested condition, so the skip must not stop at the inner `%{end}`: it shows "00" and evaluates yes, a, e. A false condition without an else of its own hides a nested if and else, and the inner `%{else}` must not be taken for the outer one: it shows "0" and evaluates no, d. The last row leaves out `%{end}`, which by the formatter's documented rules makes the condition run to the end of the string.

These expectations follow from the contract of `FormatGaugeString`, which evaluates only the expressions that the shown text depends on, each once and in the order they appear. I avoid using the same expression twice in the shown part of a string, because "each once" could be read in two ways there. The comment about `record` also has to change, since "yes" becomes a condition that the strings really use.

@@ -179,17 +179,35 @@
 
 // A branch not shown costs no evaluation (its expressions may write locals); each shown one runs once.
 TEST(GaugeString, EvaluatesOnlyWhatItShows) {
-    // `record` returns 1 only for the expression "yes", so every condition in this test is false.
+    // `record` returns 1 for the expression "yes" and 0 for any other, so "yes" is the only true
+    // condition below and every other value shows as 0.
     std::vector<std::wstring> evaluated;
     const auto record = [&](std::wstring_view expression) {
         evaluated.emplace_back(expression);
         return expression == L"yes" ? 1.0f : 0.0f;
     };
-    // "no" is false, so a, b and the nested c are never evaluated, and the else branch runs d,
-    // which shows as 0. Then e with d format adds "0", giving "00", and only no, d and e are ever
-    // evaluated.
-    EXPECT_EQ(Narrow(FormatGaugeString(L"%(no)%{if}%(a)%(b)%{if}%(c)%{end}%{else}%(d)%{end}%(e)%!d!", record)), "00");
-    EXPECT_EQ(evaluated, (std::vector<std::wstring>{L"no", L"d", L"e"}));
+    const struct {
+        const wchar_t* text;
+        const wchar_t* shown;
+        std::vector<std::wstring> expressions;  // those evaluated, in order
+    } cases[] = {
+        // False: a, b and the nested c are skipped, the else branch runs d, and e follows.
+        {L"%(no)%{if}%(a)%(b)%{if}%(c)%{end}%{else}%(d)%{end}%(e)%!d!", L"00", {L"no", L"d", L"e"}},
+        // True, with a false condition inside: c and the outer else branch are skipped.
+        {L"%(yes)%{if}%(a)%(b)%{if}%(c)%{else}%(d)%{end}%{else}%(e)%{end}%(f)", L"000",
+         {L"yes", L"a", L"b", L"d", L"f"}},
+        // The skipped else branch holds a condition, whose end is not the end of the branch.
+        {L"%(yes)%{if}%(a)%{else}%(b)%{if}%(c)%{end}%(d)%{end}%(e)%!d!", L"00", {L"yes", L"a", L"e"}},
+        // The else inside the skipped branch belongs to the nested condition.
+        {L"%(no)%{if}%(a)%{if}%(b)%{else}%(c)%{end}%{end}%(d)", L"0", {L"no", L"d"}},
+        // Without its end, the skipped else branch runs to the end of the string.
+        {L"%(yes)%{if}%(a)%{else}%(b)", L"0", {L"yes", L"a"}},
+    };
+    for (const auto& c : cases) {
+        evaluated.clear();
+        EXPECT_EQ(Narrow(FormatGaugeString(c.text, record)), Narrow(c.shown)) << Narrow(c.text);
+        EXPECT_EQ(evaluated, c.expressions) << Narrow(c.text);
+    }
 }
 
 TEST(GaugeString, VisitsTheExpressionsOfEveryBranch) {
